The disc tests never give a disc a clipped_by list, and they never use a disc as the clip of another shape. The disc promises both: a hit counts only when its point passes the clips, and as a solid the disc is the half space behind its normal. A mistake in either would go unnoticed today. Please cover a ring clipped by a disc and by the same disc inverted, hits that lie on the clip's plane, clipping of a disc that has been moved, and refused discs used as clips. The existing checks must stay.

The disc has two roles in clipping. Its `all_intersections` must drop a hit whose point fails the `clipped_by` list, and its `inside` is what other shapes ask when the disc itself is the clip. The present tests check hits and check `inside`, but always separately. No test puts anything into `clipped_by`, so the step that joins the two is never exercised.

The gap shows with one input. Take the ring from `facing_ring`, in the plane z = 5 between radii 1 and 2, and clip it with a disc at the origin whose normal is (1, 0, 0). The ray from (1.5, 0, 0) along +z meets the ring at (1.5, 0, 5), on the normal's side of the clip, so nothing should be pushed. If the disc forgot its clips, it would push depth 5 and every present check would still pass. The new case expects an empty list there, so that mistake fails at once.

I use a disc as the clip and do not write a small test object with a hand-made `inside`. `Test_Object` from the support header answers 0 for every point, so on its own it could only show hits being dropped. A disc divides space into two sides, it can be inverted in place, and its behaviour as a clip is part of what this suite should guard. One setup therefore covers both roles.

The clip has radius 0.1, which is much smaller than the ring. This is deliberate, because as a solid the disc is a half space and its rim should play no part. A hit at (-1.5, 0, 5) is far outside that small radius and must still be kept. A larger clip would hide a mistake in which the radius limits the inside.

The table runs twice, first with the clip as made and then after `invert` on the clip in the list. The straight rays at x = -1.5 and x = 1.5 swap their answers between the two runs. The slanted ray starts at (1.5, 0, 0) with direction (-3, 0, 5) and reaches the ring at (-1.5, 0, 5), at depth sqrt(34). It starts outside the clip and ends inside it, so it shows that the hit point decides and not the ray's origin. Finally I clear `clipped_by` and expect the ray at x = 1.5 to hit at depth 5 again, which confirms that only the clip had removed that hit.

The edge case that deserves its own entry is a hit on the clip's plane. The disc treats points within 1e-5 of its plane as outside, whether or not it is inverted. The ray from (0, 1.5, 0) along +z meets the ring at (0, 1.5, 5), where x is exactly 0, so the hit is dropped in both runs. This could surprise someone who expects the two halves to add up to the whole ring, which is a good reason to pin it down.

A moved disc needs a separate check, because its geometry stays in object space while clips are asked about world-space points. In the transform test, `floor` has been turned and moved, so the ray from (0.5, 0, 0) along +z hits it at z = 3 in the world, while the same point has z = 0 in the disc's own space. A clip that keeps z above 2 must keep this hit, and would drop it if it were given the object-space point. The opposite clip must drop it. I also send the camera ray through the first clip, since that ray takes its origin from the cached camera point.

I attach those clips only after the moves. The disc's own `rotate` and `translate` change its transform, while moving the attached lists along is probably the work of the free functions such as `translate_object`. Clipping first and moving afterwards would mix that question into a check about coordinate spaces.

Refused discs complete the picture. A refused disc has no inside, so as a clip it keeps no hit. I check this with a zero normal and with a zero radius. The zero-radius clip sits at the origin with normal (0, 0, -1), so a sound disc there would keep the ring's hit at z = 5, and an empty result can only come from the refusal. After `invert` the same clip must keep the hit, in line with the existing check that an inverted refused disc answers 1 from `inside`.

All of this needs one helper that gives a shape a list holding a single clip, plus the standard headers for the shared pointer and the move. I make no claim about the success counter for clipped hits, because whether a hit that is dropped by a clip counts as a success still has to be checked. The depths, together with the check in `pushed_depths` that the answer agrees with them, are enough to fix the behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/statistics.h"
@@ -18,6 +20,13 @@
 std::unique_ptr<Disc> facing_ring()
 {
     return make_disc({0, 0, 5}, {0, 0, -2}, 2, 1);
+}
+
+// Gives the shape a clipped_by list that holds just this clip.
+void clip_by(Object& shape, std::unique_ptr<Object> clip)
+{
+    shape.clipped_by = std::make_shared<Object_List>();
+    shape.clipped_by->push_back(std::move(clip));
 }
 
 TEST_F(DiscTest, SceneValuesAreNormalisedAndSquared)
@@ -67,6 +76,35 @@
     EXPECT_EQ(Statistics.Disc_Tests_Succeeded, 5);
 }
 
+TEST_F(DiscTest, AClippedRingKeepsTheHitsInsideItsClip)
+{
+    // The clip keeps x < 0. Its own small radius does not matter: as a solid it is a half space.
+    auto ring = facing_ring();
+    clip_by(*ring, make_disc({0, 0, 0}, {1, 0, 0}, 0.1, 0));
+    struct Case {
+        const char* name;
+        Vector origin, direction;
+        std::vector<double> depths, depths_inverted;
+    };
+    const Case cases[] = {
+        {"inside the clip", {-1.5, 0, 0}, {0, 0, 1}, {5}, {}},
+        {"outside the clip", {1.5, 0, 0}, {0, 0, 1}, {}, {5}},
+        {"the hit counts, not the origin", {1.5, 0, 0}, {-3, 0, 5}, {std::sqrt(34.0)}, {}},
+        {"on the clip's plane: outside both ways", {0, 1.5, 0}, {0, 0, 1}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_depths(pushed_depths(*ring, make_ray(c.origin, c.direction)), c.depths);
+    }
+    ring->clipped_by->front()->invert();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_depths(pushed_depths(*ring, make_ray(c.origin, c.direction)), c.depths_inverted);
+    }
+    ring->clipped_by.reset();
+    expect_depths(pushed_depths(*ring, make_ray({1.5, 0, 0}, {0, 0, 1})), {5});
+}
+
 TEST_F(DiscTest, InsideIsAwayFromTheNormalAndTheBandIsOutside)
 {
     auto disc = facing_ring();  // the normal points to -z: inside is z > 5
@@ -120,6 +158,14 @@
     Ray primary = make_ray({0.5, 0, 0}, {0, 0, 1});
     primary.primary = true;
     expect_depths(pushed_depths(*floor, primary), {3});
+
+    // Clips meet the hit in world space, at z = 3; in the disc's own space it has z = 0.
+    const Ray ray = make_ray({0.5, 0, 0}, {0, 0, 1});
+    clip_by(*floor, make_disc({0, 0, 2}, {0, 0, -1}, 1, 0));  // keeps z > 2
+    expect_depths(pushed_depths(*floor, ray), {3});
+    expect_depths(pushed_depths(*floor, primary), {3});
+    clip_by(*floor, make_disc({0, 0, 2}, {0, 0, 1}, 1, 0));  // keeps z < 2
+    expect_depths(pushed_depths(*floor, ray), {});
 }
 
 TEST_F(DiscTest, ARefusedDiscIsNeverHitAndHasNoInside)
@@ -139,6 +185,16 @@
     point->invert();
     EXPECT_EQ(point->inside({0, 0, 6}), 1);
     EXPECT_EQ(static_cast<const Disc&>(*point->copy()).fault, Disc_Fault::ZERO_RADIUS);
+
+    // As a clip a refused disc keeps no hit; inverted it keeps the hit.
+    auto ring = facing_ring();
+    const Ray ray = make_ray({0, 1.5, 0}, {0, 0, 1});
+    clip_by(*ring, make_disc({0, 0, 0}, {0, 0, 0}, 2, 0));
+    expect_depths(pushed_depths(*ring, ray), {});
+    clip_by(*ring, make_disc({0, 0, 0}, {0, 0, -1}, 0, 0));
+    expect_depths(pushed_depths(*ring, ray), {});
+    ring->clipped_by->front()->invert();
+    expect_depths(pushed_depths(*ring, ray), {5});
 }
 
 }  // namespace
